Let a snapshot layout choose how the photo meets a "pic" area of different proportions. Today the photo always fills the area and "mainLayer" is stretched to compensate, which also distorts artwork that is not a button. A layout containing a node named "picCover" should show the centre of the photo, cropped to fill the area. One containing "picContain" should show the whole photo, centred, with margins. If both names are present, "picCover" applies. In both cases the photo keeps its proportions and the body is not stretched. Layouts without these nodes must look exactly as before.

The present code has one answer for a photo whose proportions differ from those of the "pic" area. It computes pictureScaleX and pictureScaleY separately, so the sprite fills the area and is distorted. It then changes one scale of mainLayer so that the distortion cancels out on screen. The photo ends up right, but the body pays for it.

The buttons are spared, because kx and ky hold the inverse of the stretch. Whatever else a designer puts into the body, such as a title or a logo, probably takes the stretch in full. With a strong mismatch that is very noticeable, so a layout with detailed artwork needs a way to leave its body alone.

The example in the comments shows the size of the effect. An area of 600 by 400 and a picture of 1200 by 1000 give scales of 0.5 and 0.4. The area is wider than it is high, so mainLayer gets an x scale of 0.4 / 0.5 = 0.8, and the photo appears as 480 by 400 when the y scale is 1. Everything in the body is also squeezed to 80 percent of its width, and only nodes multiplied by kx = 1.25 look as before.

A tall photo makes it worse. A picture of 1080 by 1920 in the same area gives about 0.556 and 0.208, so the body's x scale becomes 0.375. A round logo in that body would turn into a narrow ellipse.

There are two usual ways to keep both photo and body undistorted: crop the photo so that it covers the area, or shrink it so that the area contains it. Neither suits every panel. Cropping loses part of the picture, and containing leaves margins on two sides. I support both and let the layout decide, because the author of the artwork knows which one looks right.

The choice belongs in the layout rather than in a parameter. The panel already takes its optional parts from named nodes, and callers such as the snapshot flow pass just a layout, a photo, a parent and a z-order. A marker node named "picCover" or "picContain" follows that convention and leaves every signature as it is. If a layout carries both, "picCover" wins, since pictureFitOf looks for it first. I still have to check that no existing layout uses either name for something else.

The markers are looked up before the protected node of pic is emptied. The registry holds its nodes weakly, so a marker that sits among those children could no longer be found afterwards. Reading the choice right after the check for the required nodes avoids that dependency.

The arithmetic goes into a small function, placePicture, which takes the fit, the photo size and the area size. It returns the part of the texture to show, the two scales and the position of the bottom left corner. For the default fit it returns the whole photo, the same two quotients as today and position zero. mainLayer then gets the same ratio as before, so existing layouts keep their result.

For the cropped fit the larger of the two scales applies to both axes. With 1200 by 1000 in 600 by 400 that is 0.5, so the visible part is 1200 by 800 and starts at (0, 100), which cuts 100 pixels from the top and 100 from the bottom. For the contained fit the smaller scale, 0.4, applies: the photo is 480 by 400 and sits at (60, 0), with a margin of 60 on the left and on the right. In both cases mainLayer keeps its own scales, so kx and ky are 1 and the buttons need no correction.

The tall photo follows the same rules. Cropping uses about 0.556 and shows a part of 1080 by 720 that starts at (0, 600). Containing uses about 0.208 and gives 225 by 400 at (187.5, 0). Both have the proportions of what they show, and the body is no longer squeezed to 0.375.

For the crop I considered setClipArea on pic with an oversized sprite inside it. I prefer to build the sprite from the texture part alone. A KVLayer derives its touch area from the bounding box of its framework children, so an oversized child would enlarge the panel's touch area beyond what the user sees. A sprite that is exactly as large as the area avoids this. KVSprite declares an initWithTexture that takes a rectangle, and createAutoreleased is already how this class creates its own objects. The rectangle is given in texture pixels, which matches the present assumption that one pixel is one unit of sprite size.

Rounding needs a little care. Dividing the area by a scale that was itself computed as area over photo can give a value slightly larger than the photo, which would put the rectangle just outside the texture. I limit the visible width and height to the photo's own size, and the origin then cannot become negative. When photo and area have the same proportions, all three fits show the whole photo over the whole area, apart from rounding.

The steps after the placement stay in their order. The anchor remains at the bottom left, which is why the contained photo needs an explicit position. The blend function still draws the photo opaque. The background is still measured after the body has its scale, but the comment there speaks of the stretch as if it always happened, so I reword it. In the contained fit the margins show whatever lies behind the photo, because the children of the area's protected node are removed in every fit.

Tests should load a layout of each kind with a photo whose proportions differ from the area. With "picCover" I would check equal x and y scales on the picture sprite, position zero, a scaled size equal to the area, and unequal original body scales not being introduced. With "picContain" I would check equal scales and the centred position, for example 0.4 and (60, 0) for the numbers above. One case with both markers should pin down that cropping wins, and one without markers should keep the 0.5, 0.4 and 0.8 of the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows a photo in a panel built from a layout file and takes that panel through flash, entry,
- * closing and removal. init fits photo, body and buttons to one another once. After that the flash
+ * closing and removal. init fits photo, body and buttons to one another once; a marker node in the
+ * layout chooses whether the body is stretched to suit the photo, or the photo is cropped or given
+ * margins while the body keeps its proportions. After that the flash
  * hands over to the entry in its last-frame callback, and the close animation hands over to the
  * removal in the same way; a missing animation is skipped by calling the next step directly.
  * closing_ is shared by these steps and keeps a late callback from showing a panel that is already
@@ -28,6 +30,29 @@
 
 constexpr const char* kTag = "KVUtils";
 
+// Optional marker nodes of a layout. Their presence alone counts, so an empty node will do. They
+// choose how the photo meets an area of other proportions; without one the body is stretched.
+constexpr const char* kPictureCoverName = "picCover";
+constexpr const char* kPictureContainName = "picContain";
+
+// How photo and area are brought together when their proportions differ.
+enum class PictureFit {
+    // The whole photo fills the area, and the body is stretched to undo the distortion.
+    StretchBody,
+    // The middle of the photo fills the area, and what would stick out is cut off.
+    Cover,
+    // The whole photo is centred in the area, with margins on two sides.
+    Contain,
+};
+
+// Where the photo goes: the part of the texture that is shown (in pixels), the scale of each axis
+// and the place of the bottom left corner in the area.
+struct PicturePlacement {
+    eng::Rect part;
+    float scaleX = 1, scaleY = 1;
+    eng::Vec2 position;
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
     return std::string_view(text).starts_with(prefix);
 }
@@ -38,6 +63,48 @@
     // world transform, so the scales of its ancestors count.
     if (KVBase* kv = KVBase::convertToKVBase(node)) return kv->getContentRectInWorld();
     return node->nodeToWorldTransform().apply(eng::Rect{{0, 0}, node->contentSize()});
+}
+
+// The fit a layout asks for. With both markers the photo is cropped.
+PictureFit pictureFitOf(const KVLayerJson* layout) {
+    if (layout->getSubNode(kPictureCoverName)) return PictureFit::Cover;
+    if (layout->getSubNode(kPictureContainName)) return PictureFit::Contain;
+    return PictureFit::StretchBody;
+}
+
+// The examples below are for an area of 600 by 400 and a photo of 1200 by 1000, whose scales are
+// 0.5 and 0.4 when each axis is taken by itself.
+PicturePlacement placePicture(PictureFit fit, const eng::Size& photo, const eng::Size& area) {
+    PicturePlacement place;
+    place.part = eng::Rect{{0, 0}, photo};
+    place.scaleX = area.width / photo.width;
+    place.scaleY = area.height / photo.height;
+    if (fit == PictureFit::Cover) {
+        // The larger scale leaves no gap: 0.5 shows 1200 by 800 pixels, starting at (0, 100).
+        const float scale = std::max(place.scaleX, place.scaleY);
+        // Rounding must not push the part over the edge of the texture.
+        const float width = std::min(photo.width, area.width / scale);
+        const float height = std::min(photo.height, area.height / scale);
+        place.part = eng::Rect{{(photo.width - width) / 2, (photo.height - height) / 2},
+                               {width, height}};
+        place.scaleX = place.scaleY = scale;
+    } else if (fit == PictureFit::Contain) {
+        // The smaller scale cuts nothing off: 0.4 gives 480 by 400, placed at (60, 0).
+        const float scale = std::min(place.scaleX, place.scaleY);
+        place.position = eng::Vec2{(area.width - photo.width * scale) / 2,
+                                   (area.height - photo.height * scale) / 2};
+        place.scaleX = place.scaleY = scale;
+    }
+    return place;
+}
+
+// A sprite on the whole texture, or for a cropped photo on the given part of it only. Clipping a
+// larger sprite instead would enlarge the touch area of the layers around it.
+KVSprite* createPicture(eng::Texture* texture, PictureFit fit, const eng::Rect& part) {
+    if (fit != PictureFit::Cover) return KVSprite::createWithTexture(texture);
+    return eng::createAutoreleased(new KVSprite(), [&](KVSprite* sprite) {
+        return sprite->initWithTexture(texture, part, false);
+    });
 }
 
 } // namespace
@@ -89,42 +156,50 @@
                  kMainLayerName, kPictureName);
         return false;
     }
+    // Read before the photo area is emptied below, which could take a marker with it.
+    const PictureFit pictureFit = pictureFitOf(layout_.get());
     const eng::Size window = eng::Director::instance().winSize();
     layout_->setAnchorPoint({0.5f, 0.5f});
     // The anchor must count in the position, or the layout would not be centred on the window.
     layout_->setIgnoreAnchorPointForPosition(false);
     layout_->setPosition(window.width / 2, window.height / 2);
 
-    // The photo fills the area, drawn opaque.
+    // The photo goes into the area as the layout's fit says, drawn opaque.
     if (pic->hasProtectedNode()) pic->getProtectedNode()->removeAllChildren();
-    picture_ = KVSprite::createWithTexture(texture);
+    const eng::Size area = pic->contentSize();
+    const eng::Size photo{static_cast<float>(texture->pixelsWide()),
+                          static_cast<float>(texture->pixelsHigh())};
+    const PicturePlacement place = placePicture(pictureFit, photo, area);
+    picture_ = createPicture(texture, pictureFit, place.part);
     if (!picture_) return false;
-    // Anchored at its bottom left corner, the photo covers the area exactly once it is scaled to
-    // the area's size.
+    // Anchored at its bottom left corner, which the placement positions in the area. That is the
+    // area's own corner unless the photo has margins.
     picture_->setAnchorPoint({0, 0});
     // Source times one plus destination times zero: the photo replaces what lies behind it even
     // where its alpha is below 1.
     picture_->setBlendFunc({eng::gl::kOne, eng::gl::kZero});
     picture_->setOpacityModifyRGB(true);
-    const eng::Size area = pic->contentSize();
-    // Each axis gets its own scale, which distorts the photo for now. An area of 600 by 400 and a
-    // picture of 1200 by 1000 give 0.5 and 0.4.
-    const float pictureScaleX = area.width / static_cast<float>(texture->pixelsWide());
-    const float pictureScaleY = area.height / static_cast<float>(texture->pixelsHigh());
-    picture_->setScale(pictureScaleX, pictureScaleY);
+    // When the body is to be stretched, each axis has its own scale, which distorts the photo for
+    // now. An area of 600 by 400 and a picture of 1200 by 1000 give 0.5 and 0.4. The other fits
+    // use one scale for both axes.
+    picture_->setScale(place.scaleX, place.scaleY);
+    picture_->setPosition(place.position);
 
     // The body stretches so the photo keeps the picture's proportions...
     const float oldScaleX = mainLayer->scaleX(), oldScaleY = mainLayer->scaleY();
-    // Only the longer side of the area is changed. In the example the body's x scale becomes 0.4 /
-    // 0.5 = 0.8, so with a y scale of 1 the photo shows 480 by 400, which is the picture's 1.2 to
-    // 1.
-    if (area.width > area.height)
-        mainLayer->setScaleX(pictureScaleY / pictureScaleX);
-    else
-        mainLayer->setScaleY(pictureScaleX / pictureScaleY);
+    // A cropped photo or one with margins has them already, and the body is left alone.
+    if (pictureFit == PictureFit::StretchBody) {
+        // Only the longer side of the area is changed. In the example the body's x scale becomes
+        // 0.4 / 0.5 = 0.8, so with a y scale of 1 the photo shows 480 by 400, which is the
+        // picture's 1.2 to 1.
+        if (area.width > area.height)
+            mainLayer->setScaleX(place.scaleY / place.scaleX);
+        else
+            mainLayer->setScaleY(place.scaleX / place.scaleY);
+    }
     // The inverse of the stretch: 1 / 0.8 = 1.25 in the example, and a button scaled by 1.25
-    // inside a body scaled by 0.8 looks as before. Taken before the fit below, so the buttons
-    // still shrink with the panel.
+    // inside a body scaled by 0.8 looks as before. Without a stretch both are 1. Taken before the
+    // fit below, so the buttons still shrink with the panel.
     const float kx = oldScaleX / mainLayer->scaleX();
     const float ky = oldScaleY / mainLayer->scaleY();
 
@@ -149,7 +224,8 @@
 
     // The whole body on screen.
     if (eng::Node* bg = layout_->getSubNode(kBackgroundName)) {
-        // Measured after the stretch, so that the body's new scale is part of the size.
+        // Measured after the body may have been stretched, so that its scale at this point is part
+        // of the size.
         const eng::Rect rect = worldRectOf(bg);
         const eng::Size visible = eng::Director::instance().visibleSize();
         float fit = 1;
